The mission load scenario says that the medic's cell reaches most of the battlefield, but it checks that his cell is not blocked and counts open cells wherever they lie. A medic shut in a small pocket would pass, and so would a grid whose cells open a way off its edge or into a neighbour that does not open back. Make the scenario fail in these cases for each mission and difficulty. Also make it check that a return to the overhead view leaves his walking area unchanged, and that a restarted mission gives a walkable grid, because a stranded medic makes a mission unplayable.

The comment in the load loop promises that the medic stands on an open cell that reaches most of the battlefield. The code below it proves less. It checks that the mask of the medic's cell is not 0, then counts every cell of `Nav().NavGrid` with a non-zero mask and expects more than 1681 / 2, which is 840. Nothing connects the two facts: the count never starts from the medic, so the word "reaches" is not tested.

The edge case is a pocket. Suppose the medic starts among three cells that open only to one another, while 1000 other cells are open elsewhere. His mask is not 0 and `open` is 1003, so both present checks pass, although he can never leave the three cells. A walk that starts at his cell and follows the masks counts 3, and 3 is not greater than 840, so the new check fails.

The other gap concerns the bits themselves. The contract of `NavCell` is that a mask is mutual and stays inside the grid. Take the cell at column 40, row 10 with bit 2 set: step 2 is one column to the right, so the way leads to column 41, which is outside a grid of 41 columns. Today that cell simply adds one to `open`. A one-way step between two cells inside the grid goes unnoticed in the same manner. With the new check, the first example is reported as "40,10 way 2".

I therefore want two small helpers in the test's anonymous namespace. `CellsReachedFrom` is a flood fill over the eight directions, using `kNavStepX` and `kNavStepZ` so that the test cannot disagree with the grid about what bit k means. `BrokenWays` lists each open way whose neighbour is off the grid or does not open back, using `OppositeDirection`. Both rest on `IsWayOpen`, which answers false for a cell outside the grid, so one expression covers both kinds of broken way.

The fill must survive the bad grids it is meant to expose. It checks `InsideNavGrid` before it touches the `reached` array, so a border cell with an outward bit cannot make the test read or write out of bounds. It returns 0 for a blocked start cell, so a medic inside an obstacle counts as reaching nothing and not as reaching his own cell. Each cell is marked when it is queued, which keeps the count exact and guarantees that the loop ends.

I considered raising the threshold on `open`, but no total can tell one connected area from two separate ones. I also considered asking the game's own path search for a route, but that would mix a failure of the search with a failure of the loaded grid. The masks are the data that the mission load delivers, so reading them directly keeps the test on its subject. The existing checks on the mask and on `open` stay, since a failure there still says something more specific. The literal 1681 / 2 becomes `kHalfTheGrid`, computed from `kNavGridSize`, and its value is still 840.

`BrokenWays` returns text and not a number because this check runs for 39 combinations of mission and difficulty. `SCOPED_TRACE` already names the combination, and the list then names the cells and directions, so whoever reads the failure knows where to look in the grid.

The second scenario has a related weakness. It marks the height of cell [20][20] with -1.0f and expects the mark to survive a return to the overhead view. That shows that the cell was not rewritten, but it says nothing about masks elsewhere. I remember the medic's starting cell and how many cells it reaches, and I expect the same number after the return. I keep the cell and not the unit's position at that later moment, because he may have moved by then and the comparison is about the grid. The copy passed to `SetNavGrid` differs in a height only, so the number should be the same.

The restart at the end of that scenario goes through a different path: a mission is loaded while another is still up. At present only the number of objects on the stage is compared there. I add the same two grid checks, with an `ASSERT_TRUE` on slot 0 first, because the position is read through that pointer. I do not expect the mark at [20][20] to be gone, since that depends on how the loader treats its grid, which I would have to check first.

These checks should hold for the program as it stands: the mutual and inside rule is the grid's stated contract, and the reach is what the scenario's own comment already claims. If one of them fails for some mission, that probably points to a real fault in the mission's grid or in the medic's start position, and loosening the threshold would be the wrong answer. The one new include is `<vector>`, for the list of cells still to visit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battlefield/casualty_cases.h"
 #include "battlefield/level_objects.h"
@@ -41,6 +42,54 @@
   SetCasualtyCases(cases, kMaxCasualtyCases);
 }
 
+// More cells than this are most of the battlefield.
+constexpr int kHalfTheGrid = kNavGridSize * kNavGridSize / 2;
+
+CellIndex NeighbourOf(const CellIndex& cell, int k) {
+  return CellIndex{cell.column + kNavStepX[k], cell.row + kNavStepZ[k]};
+}
+
+// False for a cell outside the grid, which opens no way at all.
+bool IsWayOpen(const CellIndex& cell, int k) {
+  return InsideNavGrid(cell.column, cell.row) && (Nav().NavGrid[cell.row][cell.column].mask & (1 << k)) != 0;
+}
+
+// How many cells a unit can walk to from `start`, that cell included; 0 from a blocked cell. A way off the
+// grid is not followed.
+int CellsReachedFrom(const CellIndex& start) {
+  if (Nav().NavGrid[start.row][start.column].mask == 0) return 0;
+  bool reached[kNavGridSize][kNavGridSize] = {};
+  reached[start.row][start.column] = true;
+  std::vector<CellIndex> pending = {start};
+  int count = 0;
+  while (!pending.empty()) {
+    const CellIndex cell = pending.back();
+    pending.pop_back();
+    ++count;
+    for (int k = 0; k < 8; ++k) {
+      const CellIndex next = NeighbourOf(cell, k);
+      if (!IsWayOpen(cell, k) || !InsideNavGrid(next.column, next.row)) continue;
+      if (reached[next.row][next.column]) continue;
+      reached[next.row][next.column] = true;
+      pending.push_back(next);
+    }
+  }
+  return count;
+}
+
+// The open ways that lead off the grid or that the neighbour does not open back, as "column,row way k; ".
+std::string BrokenWays() {
+  std::string broken;
+  for (int32_t row = 0; row < kNavGridSize; ++row)
+    for (int32_t column = 0; column < kNavGridSize; ++column)
+      for (int k = 0; k < 8; ++k) {
+        const CellIndex cell{column, row};
+        if (!IsWayOpen(cell, k) || IsWayOpen(NeighbourOf(cell, k), OppositeDirection(k))) continue;
+        broken += std::to_string(column) + "," + std::to_string(row) + " way " + std::to_string(k) + "; ";
+      }
+  return broken;
+}
+
 using MissionLoadScenario = AtTheDisclaimer;
 
 TEST_F(MissionLoadScenario, EveryMissionAtEveryDifficultyLoadsAndLeavesNothingBehind) {
@@ -71,7 +120,10 @@
       int open = 0;
       for (const auto& row : Nav().NavGrid)
         for (const NavCell& cell : row) open += cell.mask != 0;
-      EXPECT_GT(open, 1681 / 2);
+      EXPECT_GT(open, kHalfTheGrid);
+      EXPECT_GT(CellsReachedFrom(medic), kHalfTheGrid) << "the medic is shut in";
+      const std::string broken = BrokenWays();
+      EXPECT_TRUE(broken.empty()) << broken;
       EXPECT_TRUE(mission != 8 || level != 2 || MissionTime().missionClock == 1680000) << "7 x 240 s";
 
       game.Frames(8, 100);
@@ -103,6 +155,9 @@
   DecideCasualties();
   SetGameState(STATE_START_MISSION);
   ASSERT_EQ(missionState.casualtyCount, 4);
+  ASSERT_TRUE(Units().units[0]);
+  const CellIndex start = CellAt(Units().units[0]->pos);
+  const int reachedAtStart = CellsReachedFrom(start);
   const int32_t first = Units().firstPatientUnit;
   EXPECT_EQ(Units().units[first]->state, 1);
   for (int32_t i = first + 1; i < Units().unitCount; ++i) EXPECT_EQ(Units().units[i]->state, 5);
@@ -117,6 +172,7 @@
   SetGameState(STATE_OVERHEAD);
   EXPECT_EQ(Units().units[first + 1]->state, 5);  // the first is still waiting
   EXPECT_EQ(Nav().NavGrid[20][20].position.y, -1.0f);
+  EXPECT_EQ(CellsReachedFrom(start), reachedAtStart);
   EXPECT_NE(Engine().engineLights[1]->ShineDirection().x, firstSun.x);  // the sun of every later entry
 
   Units().units[first]->state = 2;  // readied for evacuation
@@ -129,6 +185,10 @@
   const size_t onStage = Engine().engineStage->Objects().size();
   SetGameState(STATE_START_MISSION);
   EXPECT_EQ(Engine().engineStage->Objects().size(), onStage);
+  ASSERT_TRUE(Units().units[0]);
+  EXPECT_GT(CellsReachedFrom(CellAt(Units().units[0]->pos)), kHalfTheGrid);
+  const std::string broken = BrokenWays();
+  EXPECT_TRUE(broken.empty()) << broken;
   SetGameState(STATE_DEBRIEFING);
 }
 
